The batched lookup and insertion of the string interner only help a string that sits in its home slot. A string that a collision has pushed further along falls back to the single-text probe, where its cache misses are taken one after another. In a large table that loses the benefit the batched forms exist for. Batched lookup and insertion should also cover strings displaced by collisions, and batched lookup should settle an absent string whose home slot is taken. The ids returned, and the order in which new ids are given out, must stay exactly as they are.

Both batched forms hash up to 64 texts, copy the home slot of each, and then judge each text by that one slot. If the slot is taken and its tag equals the upper half of the hash, the stored text is a candidate. Any other taken slot counts as a miss, and the text goes to the single-text `find` or `add`. Batched `find` has one further shortcut, which is that a free home slot means the string is absent.

The gap is linear probing itself. The table may be up to half full, so a fair share of strings probably sits one or more slots past home. For those the batch has loaded the home slot but neither the entry in `texts_` nor the characters it points to. The single-text probe then loads both while it works on one text, and the processor has little chance to overlap that with the next text. Batched `add` has a second, related weakness: it reads `texts_` and compares characters in the same loop that inserts, so even its home-slot matches get no separate gathering pass. That matters to callers such as the row operations, which number a whole list of names with one batched `add`.

Suppose the string with id 0 sits in slot 5, and "y", with id 1, also has home slot 5 but another tag, so it sits in slot 6. Today a batched lookup of "y" copies slot 5, sees a foreign tag, stores an empty candidate and calls the full probe, which walks to slot 6 and returns 1. With the new pass, the copied slot is replaced by slot 6 before the candidates are gathered. `texts_[1]` is then fetched together with the other candidates, and the final loop compares it and writes 1 without a second probe.

Now take a string that was never added, whose home slot is also 5 and whose tag matches neither neighbour, with slot 7 free. Today the taken home slot sends it to the full probe. Under the new lines the pass stops at slot 7, whose id is `none`, and the existing expression in batched `find` writes `none` directly. This is sound because the walk has passed every slot the full probe would visit and found no equal tag before the free one.

I keep the loop that copies the home slots and put the walk in a pass of its own. If the walk were folded into the first loop, each text would branch on a slot that is still being loaded, and a mispredicted branch would hold back the loads behind it. When the second pass runs, the home slots are already on their way, and the following slots usually share their cache line. The walk only runs for a taken slot with a different tag, so a home-slot match costs one extra check.

The walk is needed in two places, so it belongs in a helper next to `tagOf`. `Slot` is private to `StringInterner`, so a free function cannot name it, but a template that deduces it from the `slots_` vector can. That leaves the class declaration alone. The loop ends because a free slot always exists.

Two cases still need the single-text probe. Two different texts can share a tag, so a failed comparison proves nothing and the probe must go on. In batched `add`, the copied slots predate the insertions of the batch, so a free slot there may since have been filled, perhaps by the same text earlier in the batch. I therefore trust only a match from the copied slots, which stays valid because ids never change, and leave the rest to the single `add`. Candidates are copies of the views, so growth of `texts_` during the batch does not harm them.

Results do not change, so a test should pin down agreement rather than speed. It should fill a table with enough strings to cause collisions, then check that batched `find` gives the same ids as the single form for present and absent strings. For `add`, a batch that mixes known strings, new strings and repeats of those new strings should number them exactly as adding them one by one does.

@@ -3,7 +3,8 @@
  * texts_ maps each id back to its view. Every lookup and insertion starts at homeSlot and probes
  * forward to the first free slot; add grows the table before it would become more than half full,
  * so a free slot always ends a probe. The batched forms hash and fetch the home slots of up to 64
- * texts first, and use the single-text probe only where the home slot is not a match.
+ * texts first, then step past slots with other tags and fetch the texts to compare. The single-text
+ * probe handles what this leaves open.
  */
 #include "base/string_interner.h"
 
@@ -25,6 +26,16 @@
 }
 
 std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// Continues a probe past its home slot, which is taken by another tag: returns the first slot after it that is free or
+// has the given tag. A template because the slot type is private to StringInterner.
+template <class Slot>
+Slot followProbe(const std::vector<Slot>& table, std::size_t home, std::uint32_t tag) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = (home + 1) & mask;
+  while (table[i].id != StringInterner::none && table[i].tag != tag) i = (i + 1) & mask;
+  return table[i];
+}
 
 }  // namespace
 
@@ -90,13 +101,18 @@
   std::array<std::string_view, maxBatch> candidates;
   for (std::size_t i = 0; i < texts.size(); ++i) hashes[i] = hash(texts[i]);
   for (std::size_t i = 0; i < texts.size(); ++i) slots[i] = slots_[homeSlot(hashes[i])];
+  // The slots after the home slot are usually in the cache line that the loop above has fetched.
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const bool likely = slots[i].id != none && slots[i].tag == tagOf(hashes[i]);
-    candidates[i] = likely ? texts_[slots[i].id] : std::string_view();
+    const std::uint32_t tag = tagOf(hashes[i]);
+    if (slots[i].id != none && slots[i].tag != tag) slots[i] = followProbe(slots_, homeSlot(hashes[i]), tag);
+  }
+  // Every slot is now either free or has the tag of its text.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    candidates[i] = slots[i].id != none ? texts_[slots[i].id] : std::string_view();
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    // A null pointer marks "no candidate"; a free home slot means the string is absent, and any
-    // other mismatch needs the full probe.
+    // A null pointer marks "no candidate"; a free slot means the string is absent, and any other
+    // mismatch needs the full probe.
     const bool same = candidates[i].data() != nullptr && candidates[i] == texts[i];
     ids[i] = same || slots[i].id == none ? slots[i].id : find(texts[i], hashes[i]);
   }
@@ -108,14 +124,23 @@
   }
   std::array<std::uint64_t, maxBatch> hashes;
   std::array<Slot, maxBatch> slots;  // as they are before the first insertion of the batch
+  std::array<std::string_view, maxBatch> candidates;
   for (std::size_t i = 0; i < texts.size(); ++i) hashes[i] = hash(texts[i]);
   for (std::size_t i = 0; i < texts.size(); ++i) slots[i] = slots_[homeSlot(hashes[i])];
+  // As in the batched find: step past other tags, then gather the texts to compare.
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const bool likely = slots[i].id != none && slots[i].tag == tagOf(hashes[i]);
+    const std::uint32_t tag = tagOf(hashes[i]);
+    if (slots[i].id != none && slots[i].tag != tag) slots[i] = followProbe(slots_, homeSlot(hashes[i]), tag);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    candidates[i] = slots[i].id != none ? texts_[slots[i].id] : std::string_view();
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     // The snapshot may be stale after earlier insertions of the batch, but only a match is taken
     // from it and ids never change; everything else goes to the single add, which probes the
     // current table and so finds duplicates added earlier in the same batch.
-    ids[i] = likely && texts_[slots[i].id] == texts[i] ? slots[i].id : add(texts[i], hashes[i]);
+    const bool same = candidates[i].data() != nullptr && candidates[i] == texts[i];
+    ids[i] = same ? slots[i].id : add(texts[i], hashes[i]);
   }
 }
 
